A test can make ZORGETITEMTYPE cut its answer short only from the end, through the LIMIT in GETITEMTYPESETS. It cannot play a server that leaves out one requested detail set and still sends the ones after it, which is the case that shows whether a client matches sets to definitions correctly. Tests should be able to choose which detail sets are withheld, with or without a limit.

At present getItemType reads one number from GETITEMTYPESETS, builds every detail set the mask asks for, and then shrinks the vector to limit. That models a server that stops early, but the only thing a test can remove is a tail. A gap in the middle is the more interesting fault for a client that reads result sets by position, because every later set then arrives one place earlier than expected. Seeding no rows in the underlying tables does not produce this either, since the loop pushes a set for each requested bit whether or not it has rows.

I add a second, optional cell to the same table, holding a mask of the detail bits to leave out. The request already names sets by these bits, so a test can write the same constants in both places, and 0x1 keeps its meaning of all nine. A position number would be a poorer choice, because the position of a set depends on which other bits the client asked for. A separate table would split one scripted fault over two names. Both masks go through one small lambda, so they cannot come to read 0x1 differently. The item-type set has no bit in this scheme and is always built first, so only LIMIT can remove it.

A test that wants a gap but no cut needs a way to say so in the first cell. Today a NULL there reaches integer(), which throws for a value of another kind, so giving NULL the meaning of no limit takes nothing away from a working test. The rows that tests seed now probably have a single cell. The helper at answers 0 past the end of a row, so such rows withhold nothing and behave as before. A NULL in the new cell also counts as 0. If several rows exist, the last one decides, as it does for LIMIT today, and it now decides both values together. Bits that belong to no set have no effect.

Take a detail mask of 0x1C, which asks for 0x4, 0x8 and 0x10, and assume kSets lists them in that order. With a row of 4 and 0x8, the present code ignores the second cell and answers four sets: the item types and all three details. The new code answers three: the item types, 0x4 and 0x10. With a row of 3 and 0x8, the present code stops after 0x8, while the new code again gives the item types, 0x4 and 0x10, because LIMIT counts the sets that remain after withholding. The comment on the table has to state that order.

A test should pin down the gap with a NULL limit, the combination with a limit, 0x1 in the new cell leaving the item types alone, and a one-cell row still cutting only the tail. The procedure's signature and the columns of the sets are not involved, so a client sees a difference only when a test seeds the new cell or a NULL limit.

@@ -10,8 +10,12 @@
 //   COMPVIEWS  6 SEGMENTID (INTEGER, 0), 7 ACCESSMODULE (text, ""), 8 AMSTATUS, 9 AMRESULT,
 //              10 AMVERSION (INTEGER, 0), 11 PREVACCESSMODULE (text, ""), 12 PARENTVIEWID (INTEGER, 0)
 // and one table of the tests' own:
-//   GETITEMTYPESETS  (LIMIT INTEGER): with a row, the procedure answers at most LIMIT result sets
-//                    (the item types included), as a server that withholds the later ones.
+//   GETITEMTYPESETS  (LIMIT INTEGER, WITHHELD INTEGER): with a row (the last one counts), the
+//                    procedure leaves out the detail sets whose bits WITHHELD has (0x1: all nine;
+//                    default 0, also for NULL), as a server that does not know them: the sets after
+//                    a gap move up. Of the sets that remain it answers at most LIMIT (the item types
+//                    included; NULL: no limit), as a server that withholds the later ones. The item
+//                    types have no bit: only LIMIT withholds them.
 //
 // Procedure ZORGETITEMTYPE: 10 language CHAR(3), 11 id count INTEGER, 12/13 the id stream (one 55
 // LONG per id, exactly the count: none for a count of 0 or less), 14 detail mask SMALLINT, 15
@@ -345,11 +349,20 @@
     const int64_t mask = defs::numberOf(c, 14);
 
     size_t limit = SIZE_MAX;
-    for (const Row& r : c.tables().rows("GETITEMTYPESETS")) limit = static_cast<size_t>(std::max<int64_t>(r.at(0).integer(), 0));
+    int64_t withheld = 0;
+    for (const Row& r : c.tables().rows("GETITEMTYPESETS")) {
+        const Value& most = r.at(0);
+        const Value bits = at(r, 1);
+        limit = most.isNull() ? SIZE_MAX : static_cast<size_t>(std::max<int64_t>(most.integer(), 0));
+        withheld = bits.isNull() ? 0 : bits.integer();
+    }
+    // The detail mask and WITHHELD name a set alike: by its bit, or by 0x1 for all of them.
+    const auto names = [](int64_t bits, const DetailSet& s) { return (bits & (s.bit | 0x1)) != 0; };
+
     const Catalog catalog(c, std::move(ids), textOf(c.in(10)));
     std::vector<ResultSet> sets{catalog.itemTypes()};
     for (const DetailSet& s : kSets)
-        if ((mask & (s.bit | 0x1)) != 0) sets.push_back((catalog.*s.read)());
+        if (names(mask, s) && !names(withheld, s)) sets.push_back((catalog.*s.read)());
     if (sets.size() > limit) sets.resize(limit);
     for (ResultSet& rs : sets) c.addResultSet(std::move(rs));
 }
